When the library commands are connected to the router, the same command name can be used for two handlers and nobody is told. The later handler silently takes the place of the earlier one, so a copied line whose name was not changed can make a command run the wrong operation. We want start-up to fail with a `std::logic_error` when one call of `bind_library_commands` binds a name twice. The message should give the name and the source line of both bindings. Binding the library again on the same router must keep working.

`bind_library_commands` is a long run of `router.bind` calls, each pairing a string literal with a lambda. The comment above the function admits that the names are plain strings and that the compiler cannot notice a misspelt one. A repeated name is a second mistake of the same kind, and at present nothing in the function looks for it.

The router does not help here, because its own contract says that a second binding replaces the first. That is a sensible rule for a general router, but inside this one function a repeated name can only be a slip. `Router::bind` does check the parameter types against the command table and throws `std::logic_error` on a mismatch. Many library commands take exactly one string, though, so two handlers with the same parameter list pass that check equally well.

The pair `remove_installed_pack` and `remove_installed_pack_by_folder` shows the risk well. Both handlers take one string, and the comment between them already warns about mixing up the two ids. Suppose the second binding were copied from the first and kept the name `remove_installed_pack`. Under the present code both calls succeed and the second handler wins. A request to remove the pack with id `p1` then runs `remove_installed_pack_by_folder("p1")`, which treats a pack id as a folder id, while the by-folder command is left without a handler.

The router can list the commands that are still unbound, and a test of that list would probably catch this example, since one name goes missing. It would point at the missing command, however, and not at the line that overwrote its neighbour. If a binding is merely duplicated, for instance by a careless merge, every name is still bound and that list shows nothing at all. A check made while binding covers both situations and reports the actual cause.

I want the check to live beside the bindings, so I put a small class, `LibraryBinder`, in an unnamed namespace. It holds a reference to the real router and a map from each name to the line where it was bound. Its `bind` first tries to insert the name. If the name is already there, it throws; otherwise it passes the name and the operation on to `Router::bind`. The handler type reaches the router unchanged, so the signature check against the table works exactly as before.

For the message I take a defaulted `std::source_location` argument. Its default is evaluated at the call, so `where.line()` refers to the `router.bind` line in the list and not to the inside of the class. In the example above, the new code throws while binding, and the text names `remove_installed_pack` together with the line of the first binding and the line of the second. In a list of such similar lines, those two numbers save most of the search. I use `std::logic_error` because the router already throws that type for a binding that does not fit the table.

The obvious shortcut would be to ask the router's `is_bound` before each call. I reject it because it answers a different question: whether the router has this command from any source, including an earlier call of this same function. The router allows rebinding, and a caller that runs `bind_library_commands` twice on one router is entitled to have that work. Because the map belongs to a binder created inside the function, each call starts with an empty record, and only repeats within that call are refused. Another alternative is a separate constant array of names checked at compile time, but that would be a second list to keep in step with the bindings.

To leave the bindings themselves untouched, I name the function's parameter `target` and call the local binder `router`. The declaration in the header may keep its own parameter name, since names there do not affect the signature. The opening comment of the file says that it holds no logic of its own, which stops being true, so it has to say that the handlers hold none and that the one check concerns repeated names. The comment at the by-folder binding should mention the check as well, because that is where the slip is easiest to make.

The map keys are `std::string_view`, which is safe because the names are string literals and outlive the binder; I state that requirement beside `bind`. The insertion happens before the router is called, so a refused repeat never replaces the earlier handler. Bindings made before the failure remain on the router, but the exception leaves the function, and start-up should not continue past it. The cost is one short-lived map per call, which does not matter for work done once at start-up.

A test can pin down two things from outside: binding the library on a fresh router does not throw, and binding it a second time on the same router does not throw either. The refusal itself cannot be triggered through the public function while all names differ, so I would confirm it by temporarily repeating a binding and reading the message. Replies, argument types and the set of bound commands all stay as they are, because each accepted binding goes to the router in the same form and order.

@@ -1,11 +1,20 @@
 /*
- * Connects command names to the library's functions and holds no logic of its own. Each handler
+ * Connects command names to the library's functions. The one check made here runs while binding: a
+ * command name that appears twice is refused. The handlers hold no logic of their own. Each handler
  * takes its arguments by value, passes them on in the same order and returns the function's result
  * unchanged, so checks and errors belong to the called functions. The handlers capture nothing and
  * share no state here. Unlike the launch secret commands, they call straight through, without
  * run_blocking.
  */
 #include "commands/library_bindings.hpp"
+
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/router.hpp"
 #include "commands/backup.hpp"
@@ -44,10 +53,43 @@
 using std::optional;
 using std::string;
 
+namespace {
+
+// Hands each binding on to the router and refuses a name it has already handed on. The router
+// itself lets a second binding replace the first, which would hide a copied line whose name was
+// left unchanged. The record lasts as long as the binder, so binding the whole library again on
+// the same router, with a new binder, is still allowed.
+class LibraryBinder {
+ public:
+  explicit LibraryBinder(app::Router& target) : target_(target) {}
+
+  // The name is kept as a view, so it has to outlive the binder, as a string literal does. The
+  // default of `where` is the place of the call, which lets the error name both lines.
+  template <typename F>
+  void bind(std::string_view name, F operation, std::source_location where = std::source_location::current()) {
+    const auto [earlier, is_new] = bound_lines_.try_emplace(name, where.line());
+    if (!is_new) {
+      throw std::logic_error("library command \"" + string(name) + "\" is bound at line " +
+                             std::to_string(earlier->second) + " and again at line " + std::to_string(where.line()));
+    }
+    target_.bind(name, std::move(operation));
+  }
+
+ private:
+  app::Router& target_;
+  // Each bound name with the source line of its binding.
+  std::map<std::string_view, std::uint_least32_t> bound_lines_;
+};
+
+}  // namespace
+
 // The names are plain strings that callers must match exactly, and the compiler cannot notice a
-// misspelt one. The parameter types of each lambda state what its command accepts, so changing one
-// changes the command's interface.
-void bind_library_commands(app::Router& router) {
+// misspelt or repeated one; a repeated one throws std::logic_error here. The parameter types of
+// each lambda state what its command accepts, so changing one changes the command's interface.
+void bind_library_commands(app::Router& target) {
+  // Every binding below goes through the binder and not straight to the target.
+  LibraryBinder router(target);
+
   router.bind("get_current_owner", [] { return get_current_owner_id(); });
   // Only the user id is required; a missing email or display name is passed on as an empty
   // optional, distinct from an empty text.
@@ -107,7 +149,8 @@
   router.bind("get_installed_packs", [] { return get_installed_packs(); });
   router.bind("remove_installed_pack", [](string id) { return remove_installed_pack(id); });
   // Takes the folder's id where the command above takes the pack's own. Both are strings, so a
-  // mix-up would compile.
+  // mix-up would compile. Giving both handlers the same name would compile too, but the binder
+  // refuses it.
   router.bind("remove_installed_pack_by_folder",
               [](string folder_id) { return remove_installed_pack_by_folder(folder_id); });
 
